The placement check explains a missing sign-up form when the form is commented out or sits in a sandboxed frame. It says nothing when the form is kept in a <template>, although browsers show visitors nothing of that either. Report it in two cases: the template is all the sign-up region holds, or the region and its form are both inside a template and the page has no other region. Make it an error, but only a warning on pages with a script element, since a script may insert the content. Templates that browsers render as shadow roots must not be reported.

checkPlacement covers two positions that stop every sign-up: a frame whose sandbox does not allow forms, and a form that is commented out. The second test runs only when page.form() is null. A third position has the same effect for the visitor, namely a form inside a <template>. The browser parses that content but does not render it, so there are no fields to fill in and no button to press. Today checkPlacement has no branch for it. Unless a frame or a comment happens to match as well, it returns false and adds no finding.

The gap matters because of what the return value means. The header describes it as true when the function explained why the page has no sign-up form, and form_check.cpp stores it as placementExplains. When it is false, the author probably gets only a general message about a missing form or region. That is confusing for someone who can see the form in the source. The useful message names the <template> and points at its start tag.

The cause lies in how the tree is read. The element lists leave out what a <template> holds, as a browser's own lookups do, so page.form() and page.region() probably never find anything in there. I don't want to change that, because the other checks rely on the same view of the page and it is the correct one. Instead I walk the template's content locally with a small helper, elementsHeldBy, built on page::childrenOf. It also descends into nested templates, because page.elements() gives me only the outer ones. I avoid FormPage::descendants for this, since whether it enters a template still has to be checked.

There are two cases to recognise. When the page has a region, I look only at templates that are direct children of that region, and only if the region has no text and no other element beside them. This follows the thinking behind the comment check: a region that shows an e-mail link next to an old, stored form is the author's choice. When the page has no region, a template counts only if it holds a form with an ancestor, still inside the template, whose id equals kRegionId. A template with some unrelated search form therefore stays unreported.

Take a page without scripts or comments whose region is a div containing only <template><form>...</form></template>. Under the present lines, sandboxedFrames finds no frame and commentedOut finds no comment, so checkPlacement returns false and out stays as it was. Under the new lines, inTemplate finds no text and no foreign element among the region's children, finds the form in the template, and adds one finding of Severity::error at the template's start tag. checkPlacement then returns true. If the div also contains the text "Write to us", inTemplate returns false at its first test and the result is the same as today.

Severity needs some care, because cloning a template from a script is a perfectly normal technique. On such a page the form may well reach visitors, and calling it an error would be wrong. I can't tell from the markup whether a script really does this, so any HTML script element on the page lowers the finding to Severity::warning. That is coarse, since an unrelated statistics script has the same effect, but the author still sees the message. The text says "unless a script puts it into the page", so it is accurate at both severities.

The function returns true for the warning as well. The finding does explain why the page as written has no sign-up form, which is what the return value promises. The consequence is that a scripted page probably ends up with this warning where it had a general error before. I accept that, since the warning is the more accurate statement, but it is a visible difference.

One kind of template is rendered: a declarative shadow root, written with shadowrootmode set to open or closed. Browsers attach its content to the parent element and show it, so the new message would be false there. I read the attribute, lower its ASCII case and skip the template when it has either value. Any other value leaves an ordinary inert template, which is still checked.

Order is the last question. I call inTemplate only after commentedOut has returned false, so an author gets one explanation and pages already reported as commented out keep their finding. The frame check stays independent and can still add its own finding next to this one. Both of these calls sit behind !page.form(), so a page with a working form and a spare copy in a template is left alone.

Tests should pin down the region holding only a template with a form, and a region that lies inside a template together with its form, each giving one error and true. The first page with a script element added should give a warning and still true. No finding should come from a region with text beside the template, from a template whose form has no region around it, or from shadowrootmode="open". A form in a template nested inside another is worth a case too, since only the helper's own descent reaches it.

@@ -1,9 +1,10 @@
-// Where the form is, when that alone stops every sign-up: commented out (browsers show
-// nothing of it), or shown in a frame whose sandbox does not allow forms (browsers block its
-// submission; Chromium says so only in its console).
+// Where the form is, when that alone stops every sign-up: commented out or kept in a
+// <template> (browsers show nothing of it), or shown in a frame whose sandbox does not allow
+// forms (browsers block its submission; Chromium says so only in its console).
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "host/formcheck/form_checks.h"
 #include "host/formcheck/service_address.h"
@@ -13,6 +14,20 @@
 
 namespace host::formcheck {
 namespace {
+
+// The elements a <template> holds, with those of templates inside it: the page's own list
+// leaves them out, as a browser's lookups do.
+std::vector<const GumboNode*> elementsHeldBy(const GumboNode* holder) {
+    std::vector<const GumboNode*> held, pending{holder};
+    while (!pending.empty()) {
+        const GumboNode* n = pending.back();
+        pending.pop_back();
+        if (n != holder) held.push_back(n);
+        for (const GumboNode* kid : page::childrenOf(n))
+            if (page::isElement(kid)) pending.push_back(kid);
+    }
+    return held;
+}
 
 QString regionName() {
     return QString::fromLatin1(kRegionId.data(), qsizetype(kRegionId.size()));
@@ -59,6 +74,55 @@
                 "host::formcheck::FormCheck",
                 "take away the <!-- and --> around the form, or run the wizard again "
                 "to put a new form in")));
+        return true;
+    }
+    return false;
+}
+
+// A sign-up form kept in a <template>: as all that the region holds, or with its region where
+// the page has no other. A script may put it into the page, so a page with one is only warned.
+bool inTemplate(const FormPage& page, std::vector<Finding>& out) {
+    const GumboNode* region = page.region();
+    if (region) {
+        for (const GumboNode* kid : page::childrenOf(region)) {
+            if (kid->type == GUMBO_NODE_TEXT) return false;
+            if (page::isElement(kid) && !page::isHtml(kid, GUMBO_TAG_TEMPLATE)) return false;
+        }
+    }
+    const auto isSignUp = [region](const GumboNode* e, const GumboNode* holder) {
+        if (!page::isHtml(e, GUMBO_TAG_FORM)) return false;
+        if (region) return true;
+        for (const GumboNode* n = e->parent; n && n != holder; n = n->parent)
+            if (FormPage::value(n, "id") == kRegionId) return true;
+        return false;
+    };
+    const auto& all = page.elements();
+    const bool scripted = std::any_of(all.begin(), all.end(), [](const GumboNode* e) {
+        return page::isHtml(e, GUMBO_TAG_SCRIPT);
+    });
+    for (const GumboNode* e : all) {
+        if (!page::isHtml(e, GUMBO_TAG_TEMPLATE) || (region && e->parent != region)) continue;
+        // Browsers show a template that declares a shadow root.
+        const std::string mode = platform::text::asciiLowered(FormPage::value(e, "shadowrootmode"));
+        if (mode == "open" || mode == "closed") continue;
+        const auto held = elementsHeldBy(e);
+        if (std::none_of(held.begin(), held.end(),
+                         [&](const GumboNode* h) { return isSignUp(h, e); }))
+            continue;
+        out.push_back(page.finding(
+            scripted ? Severity::warning : Severity::error, CheckKind::templateEntries,
+            page.offsetOf(e),
+            region ? QCoreApplication::translate(
+                         "host::formcheck::FormCheck",
+                         "the sign-up form is in a <template>: browsers show visitors "
+                         "nothing of it unless a script puts it into the page")
+                   : QCoreApplication::translate(
+                         "host::formcheck::FormCheck",
+                         "the sign-up region and its form are in a <template>: browsers show "
+                         "visitors nothing of them unless a script puts them into the page"),
+            QCoreApplication::translate(
+                "host::formcheck::FormCheck",
+                "take away the <template> and </template> tags around the form")));
         return true;
     }
     return false;
@@ -135,8 +199,8 @@
 
 bool checkPlacement(const FormPage& page, std::vector<Finding>& out) {
     const bool framed = sandboxedFrames(page, out);
-    const bool commented = !page.form() && commentedOut(page, out);
-    return framed || commented;
+    const bool unseen = !page.form() && (commentedOut(page, out) || inTemplate(page, out));
+    return framed || unseen;
 }
 
 }  // namespace host::formcheck
